ForEachRowAhead hands its reader nothing until 256 rows have been fetched, or until the select ends if it is shorter. A short select therefore gets no overlap between fetching and reading. The first rows should reach the reader sooner, while long walks keep their large batches.

FetchInto collects rows in `copied`, or in `made` when the row cannot be copied, and calls Put only when the vector holds exactly `kBatchRows` rows, which is 256. Whatever is left goes over after the fetch loop. The threads exist so that fetching and reading overlap, yet the reader has nothing to do during the first 256 fetches, and a select with fewer rows than that is fetched to its end before its first row is passed on.

Lowering `kBatchRows` would bring the first rows forward, but it would also shrink the lead of the whole walk, because the queue counts batches through `kBatchesAhead`, and it would mean more queue traffic per row. I prefer to start at 16 rows and double after each full batch until the size reaches 256. The cost is a few extra handovers at the start, and no batch is larger than today. ForEachMadeAhead passes whole batches to its caller's `make`, where a new batch size could be noticed, so I leave that walk alone. The reader of ForEachRowAhead takes single rows and sees only that they come earlier.

With 200 rows, the present loop never reaches 256, so all 200 go over in one batch after the last fetch. With growing batches, the loop hands over 16, 32 and 64 rows while it is still fetching, and the remaining 88 follow at the end. With 600 rows, the present batches are 256, 256 and 88; the new ones are 16, 32, 64, 128, 256 and 104.

The equality test on the size stays safe, because a vector is cleared as soon as it is handed over and the limit never shrinks. Both branches need the growth, so that a statement with a blob column gains as well. A test should pin down that every row arrives once and in order for counts around the new boundaries, such as 16, 17, 48 and 49, with and without a blob column.

@@ -17,6 +17,14 @@
 
 constexpr size_t kBatchRows = 256;
 constexpr size_t kBatchesAhead = 4;
+// A walk of values starts with a small batch, so that its reader has the
+// first rows soon; each full batch is twice the one before, up to kBatchRows.
+constexpr size_t kFirstBatchRows = 16;
+
+// The size of the batch that follows one of `rows` rows.
+constexpr size_t NextBatchRows(size_t rows) {
+  return rows < kBatchRows / 2 ? rows * 2 : kBatchRows;
+}
 
 // The batches between two threads of the walk.
 template <typename Batch>
@@ -86,6 +94,7 @@
   try {
     RowCopies copied;
     ValueRows made;
+    size_t batchRows = kFirstBatchRows;
     bool reading = true;
     while (reading && statement.Fetch()) {
       const FbRow row = statement.Row();
@@ -95,13 +104,15 @@
         if (!copying) copied.pop_back();
       }
       if (!copying) made.push_back(ValuesOf(row));
-      if (copied.size() == kBatchRows) {
+      if (copied.size() == batchRows) {
         reading = copies.Put(std::move(copied));
         copied.clear();
-      }
-      if (made.size() == kBatchRows) {
+        batchRows = NextBatchRows(batchRows);
+      }
+      if (made.size() == batchRows) {
         reading = values.Put(std::move(made));
         made.clear();
+        batchRows = NextBatchRows(batchRows);
       }
     }
     if (reading && !copied.empty()) reading = copies.Put(std::move(copied));
